The tests for splitting an army only ever work with two unlinked groups, so a shortage of army numbers is checked for at most one group leaving and one staying. Mixed results with more groups go untested: one group getting a number while two stay behind, or two leaving and one staying. The case where the free numbers exactly match the groups is not pinned down either. Please cover an army of three unlinked groups with zero, one, two and three free numbers, checking the engine text, who stays and who leaves. The existing two-group checks must keep their meaning.

The fixture builds its army in joined(), which sets up a pair of black stones and calls joinarmies once, from the army at (1,1) into the army at (5,5). Both points are written into the code, so no other position can use that step. The shortage tests then lower the number of free armies with drain and call splitarmy. With none free, both groups stay in a and the message appears twice. With one free, the group at (1,1) leaves, the group at (5,5) stays and the message appears once.

The contract of splitarmy is wider than that. It says that each group that gets no number stays in a and adds one "Out of armies, can't continue" to the engine text, and that a keeps exactly those groups. With two groups, a mixed result can only be one leaving and one staying. A fault that loses the second of two remaining groups after another has left, or that stops reporting after the first message, would pass the one-free test.

Three unlinked groups are the smallest army that shows both mixed results, and the number of free armies is the natural parameter. I use 0, 1, 2 and 3. The value 3 is the boundary where the numbers are just enough: no text may be written and a must end up with no groups. A parameterised test suits this better than four separate bodies, because the expectations follow from one number, and the file already uses the same form for the score bias.

To support a second position I move the joining step out of joined() into a helper that works on whatever is on the board. It takes the army of the last group and joins the army of each group into it. For the existing pair this makes the same call as before, because the stone at (5,5) is placed second. The loop then also reaches the last group itself, but joinarmies does nothing when both armies are the same. The returned number is the common army, as it is now, and the engine text is still discarded before the split.

The expected text needs care because the messages run together without a separator. The zero-free test spells out two copies as one long literal, and the new test would need zero to three copies. A small function that repeats the message for a given count keeps the wording in one place. Using it in the two existing tests leaves their expected strings identical: two copies and one copy.

For the new diagram I place stones at (1,1), (7,3) and (3,7) on a 9x9 board. Each pair is eight steps apart in horizontal and vertical distance, the same as the existing pair at (1,1) and (5,5), and no two share a row or column. I expect the link stage to leave them unlinked just as it does that pair. The test reads the sorted group list of a before draining and requires three entries, so a failed join is caught before the split.

With one free number, the existing test on the pair expects one message and a left with the group at (5,5) and one stone. On the three-stone position, the new test expects two messages, the first group in a one-stone army other than a, and a holding the last two groups with two stones. With two free, it expects one message and only the last group in a. With three free, the text is empty and the group list of a is empty. The one-stone check also shows that departing groups do not share an army, since a shared one would count two stones.

I check the stone count of a only while some group remains there. Once all three have left, a is probably released, and the contract speaks of the groups it keeps rather than of the figures of an unused army, so I do not want to pin that figure. The army bookkeeping check still runs for all four values, and the drained numbers go back at the end, as in the other tests.

@@ -152,11 +152,15 @@
            ". . . . . . .",
            ". . . . . X .",
            ". . . . . . ."});
-    // The two stones are nowhere near linked, yet joinarmies puts them in one army. The engine
-    // text is then read and discarded, so later checks see only what splitarmy writes.
-    evaluate::joinarmies(grouparmy[groupat(1, 1)], grouparmy[groupat(5, 5)]);
+    return joinall();
+  }
+  // Puts every group on the board in the army of the last one, linked or not. The engine text is
+  // then read and discarded, so later checks see only what splitarmy writes.
+  int joinall() {
+    const int into = grouparmy[groupcount - 1];
+    for (int g = 0; g < groupcount; ++g) evaluate::joinarmies(grouparmy[g], into);
     takeenginetext();
-    return grouparmy[groupat(1, 1)];
+    return into;
   }
   // Takes every free army number but keep; gives them back later.
   void drain(int keep) {
@@ -169,6 +173,12 @@
   void refill() {
     while (taken != ENDLIST) pushvalue(poplist(taken), evaluate::armyfree);
   }
+  // The engine text when that many groups are left without an army number.
+  static std::string shortage(int groups) {
+    std::string text;
+    for (int i = 0; i < groups; ++i) text += "Out of armies, can't continue";
+    return text;
+  }
   uint16_t taken = ENDLIST;
 };
 
@@ -190,7 +200,7 @@
   evaluate::splitarmy(a);
   // With no free army, the message is written once per group, so twice. Both groups stay in a,
   // which still counts two stones.
-  EXPECT_EQ(takeenginetext(), "Out of armies, can't continueOut of armies, can't continue");
+  EXPECT_EQ(takeenginetext(), shortage(2));
   EXPECT_EQ(grouparmy[groupat(1, 1)], a);
   EXPECT_EQ(grouparmy[groupat(5, 5)], a);
   EXPECT_EQ(evaluate::armystones[a], 2);
@@ -204,7 +214,7 @@
   // The one free number goes to the group at (1,1). The group at (5,5) stays in a as its only
   // group, and the message is written once.
   evaluate::splitarmy(a);
-  EXPECT_EQ(takeenginetext(), "Out of armies, can't continue");
+  EXPECT_EQ(takeenginetext(), shortage(1));
   EXPECT_NE(grouparmy[groupat(1, 1)], a);
   EXPECT_EQ(grouparmy[groupat(5, 5)], a);
   EXPECT_EQ(values(evaluate::armygroups[a]), std::vector<int>{groupat(5, 5)});
@@ -213,4 +223,37 @@
   refill();
 }
 
+class SplitThree : public SplitArmy, public ::testing::WithParamInterface<int> {};
+
+// Three unlinked groups in one army; the parameter is how many army numbers are free. The groups
+// take them in list order, and those that get none stay in a.
+TEST_P(SplitThree, GroupsTakeTheFreeNumbersInOrderAndTheRestStay) {
+  setup({". . . . . . . . .",
+         ". X . . . . . . .",
+         ". . . . . . . . .",
+         ". . . . . . . X .",
+         ". . . . . . . . .",
+         ". . . . . . . . .",
+         ". . . . . . . . .",
+         ". . . X . . . . .",
+         ". . . . . . . . ."});
+  const int a = joinall();
+  const std::vector<int> groups = values(evaluate::armygroups[a]);
+  ASSERT_EQ(groups.size(), 3u);
+  const int numbers = GetParam();
+  drain(numbers);
+  evaluate::splitarmy(a);
+  EXPECT_EQ(takeenginetext(), shortage(3 - numbers));
+  for (int i = 0; i < numbers; ++i) {
+    EXPECT_NE(grouparmy[groups[i]], a) << i;
+    EXPECT_EQ(evaluate::armystones[grouparmy[groups[i]]], 1) << i;
+  }
+  EXPECT_EQ(values(evaluate::armygroups[a]), std::vector<int>(groups.begin() + numbers, groups.end()));
+  if (numbers < 3) EXPECT_EQ(evaluate::armystones[a], 3 - numbers);
+  EXPECT_EQ(checkarmies(), "");
+  refill();
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeArmies, SplitThree, ::testing::Values(0, 1, 2, 3));
+
 }  // namespace
